The memo list tests leave several behaviours unproven. In the administrator's case the transfer never meets another user's memo, because the preceding delete has already removed it, so a wrongly limited transfer would pass. The window's own delete command is not exercised, neither with the question answered no nor on someone else's memo, and nothing shows that cancelling the memo editor leaves the stored memos alone. The row states also lack cases for the first day of validity and for a 指定日 memo due today outside its validity. Please cover these without weakening any existing check.

The weakest spot is the administrator row of deleteAndTransferOwnMemos. The test saves b1 and b2 for bob and a1 for ann, deletes b1 and a1, then transfers b2 and a1 to carl. For the administrator the delete takes both named memos, so when the transfer runs, a1 no longer exists and b2 is bob's own. The row is meant to show that an administrator may hand over anyone's memo, yet no such memo is left to hand over.

A concrete failure makes this clear. Suppose TransferSql ignored its admin argument and always narrowed the update to bob's memos. Today the administrator row would still read b2:carl after the transfer, which is exactly what it expects. The user row would be right as well, since it wants that narrowing. A real regression would therefore go unnoticed.

The remedy is a second memo of ann's, a2, which the delete does not name and the transfer does. For the user, the rows after the delete are b2:bob, a1:ann and a2:ann, and after the transfer b2:carl, a1:ann and a2:ann. For the administrator they are b2:bob and a2:ann, then b2:carl and a2:carl. The imagined faulty TransferSql would leave a2:ann in the last list and fail the comparison.

I could instead run the transfer before the delete, or split the test in two. Swapping the steps only moves the problem, because the transfer would change who owns the memos that the delete then has to judge. Splitting would repeat the whole setup for one extra row. One more memo keeps the existing sequence and all of its checks, including the key that is not a number.

The same test ends by checking that DeleteSql returns an empty string when no key is a number. The rules header promises this for both statement builders, so TransferSql gets the same check beside it. An unlimited update would be as harmful as an unlimited delete, so it makes sense to hold both to the promise.

The second gap is in the window. The rules are tested through the SQL they return, but DeleteMemosClick, the command a user presses, is not called by any test. QuietMemoList answers every question with yes and forgets what it was asked, so a refusal cannot be expressed at all. I give it a settable answer that defaults to yes, which leaves the existing tests as they are, and a list of the questions asked.

The new delete test varies three things: whether the user is the administrator, how the question is answered and which memos are selected. The store holds m0 and m1 of bob and a of ann. Selecting m1 and answering yes should leave m0:bob and a:ann. Selecting m0 and m1 should leave only a:ann. Answering no should leave all three, and in that case I also require that a question was recorded, so that a command which simply did nothing cannot pass for a respected refusal.

Ownership needs a row for each kind of user. When bob selects only ann's memo, it must stay; when the administrator does the same, it must go. Ann's memo has to be listed before it can be selected, so the test clears the user filter first, as administratorOpensAnyMemo already does. I leave out a selection that mixes own and foreign memos for an ordinary user: the window may delete his part or may refuse the whole selection, and that still has to be checked before a test fixes either answer.

Two details keep the delete test from depending on matters it is not about. The base list window has a setting that ties deletion to the right to delete logs, and I don't know whether this window's own command consults it. The test grants that right in every row, so that ownership and the answer decide the outcome. The row count is checked with QTRY_COMPARE, because the reload probably follows the MemosChanged signal and need not happen inside the call itself.

The third gap is cancelling. The only test in these lines that works inside the editor ends with accept, so it says nothing about what reject leaves behind. The new test types a title into the editor opened by EditClick and rejects it, then does the same with NewClick. The recorded titles must be m and an empty text, which proves that both editors really opened, and the table must still hold just m:bob.

That means handling the modal editor three times. The present code queues a zero timer, looks up the active modal widget and casts it to TCalendarEditForm inside the test body. I move that pattern into a small helper that takes the step to run in the editor, and administratorOpensAnyMemo uses it too. Its step still reads the title, changes it to 改过 and accepts, so what it proves is unchanged. Because the steps capture local variables by reference, each call is still followed by processEvents while those variables exist.

Selecting rows becomes a helper for a similar reason. The administrator test finds its row with a comparison that only works when there are exactly two rows. The helper goes through the model, compares 编号 with the wanted ids and selects whole rows, which serves one memo or several in whatever order the list shows them. The delete test checks the number of SelectedKeys before it presses delete, so a failed selection shows up as such and is not mistaken for a refused delete.

The row states need boundaries on the other side. Outside 指定日, the present rows cover a validity ending today but none that begins today. I add a weekly memo that begins on the 16th and a daily one valid on the 16th only, both Current. I also add a weekly memo for 星期四 within its validity: the 16th is a Wednesday, and the header says that the state follows the validity, so this memo is Current too. For 指定日, a memo for 2026-12-16 is Current whether its range ended on 11 December or starts on the 18th. An implementation that consulted the range as well as the day would fail one of these two rows.

The colour test checks that a current memo has no colour in a selected cell, and I add the plain cell, which the header describes in the same way. I don't drive TransferClick in the window, because it asks for a user through a picker, and whether that picker comes from the list session or directly from TCommon still has to be checked. Its ownership rule is what the a2 memo now pins down. Everything here is test code, and each expectation follows from the headers or from behaviour the existing checks already rely on.

@@ -10,11 +10,15 @@
 #include "calendar/MemoRecord.h"
 #include "core/ListWindow.h"
 
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 // Tests the memo list in two layers: the rules that give a row its state, its colour and its
 // delete and transfer SQL, and the list window built on them. The rules are called directly with
@@ -38,6 +42,9 @@
     void nameSearchBindsTheName();
     void administratorOpensAnyMemo_data();
     void administratorOpensAnyMemo();
+    void deleteCommand_data();
+    void deleteCommand();
+    void cancelledEditorStoresNothing();
 };
 
 namespace {
@@ -74,10 +81,17 @@
     // Collects the messages instead of showing them; a test that expects no complaint checks that
     // this stays empty.
     QStringList informed;
+    // The questions asked so far, and the answer each of them gets.
+    QStringList asked;
+    bool confirms = true;
 
 protected:
     void Inform(const QString &text) override { informed << text; }
-    bool Confirm(const QString &) override { return true; }
+    bool Confirm(const QString &question) override
+    {
+        asked << question;
+        return confirms;
+    }
     // Stands in for the name prompt of 按姓名查询, which would otherwise wait for input.
     QString AskName() override { return name; }
 
@@ -103,6 +117,14 @@
     // The end date still counts: ending on the 16th is Current on the 16th, while the row above,
     // ending on the 15th, has run out.
     QTest::newRow("weekly, ends today") << 0 << u"星期三"_qs << today.addDays(-30) << today << int(MemoRowState::Current);
+    // The first day counts in the same way, and so does a validity of a single day.
+    QTest::newRow("weekly, begins today") << 0 << u"星期三"_qs << today << today.addDays(30)
+                                          << int(MemoRowState::Current);
+    QTest::newRow("daily, today only") << 2 << QString() << today << today << int(MemoRowState::Current);
+    // 16 December 2026 is a Wednesday. The state follows the validity and not the weekday, so a
+    // memo for Thursdays is current as well.
+    QTest::newRow("weekly, another weekday") << 0 << u"星期四"_qs << today.addDays(-30) << today.addDays(30)
+                                             << int(MemoRowState::Current);
     QTest::newRow("begins tomorrow") << 2 << QString() << today.addDays(1) << today.addDays(3)
                                      << int(MemoRowState::NotBegun);
     // For period 4 the day in the value decides, not the validity range: the range ended on 11
@@ -113,6 +135,11 @@
     // past.
     QTest::newRow("指定日 yesterday") << 4 << u"2026-12-15"_qs << today << today.addDays(5) << int(MemoRowState::RunOut);
     QTest::newRow("指定日 today") << 4 << u"2026-12-16"_qs << today << today.addDays(5) << int(MemoRowState::Current);
+    // A day that is today outranks a range that is over as well as one that is still ahead.
+    QTest::newRow("指定日 today, validity past") << 4 << u"2026-12-16"_qs << today.addDays(-9) << today.addDays(-5)
+                                              << int(MemoRowState::Current);
+    QTest::newRow("指定日 today, validity ahead") << 4 << u"2026-12-16"_qs << today.addDays(2) << today.addDays(6)
+                                               << int(MemoRowState::Current);
 }
 
 void TestMemoList::rowState()
@@ -136,6 +163,7 @@
     // A current memo gets an invalid QColor, meaning that the rule sets no colour of its own for
     // the row.
     QVERIFY(!MemoListRules::TextColour(MemoRowState::Current, true).isValid());
+    QVERIFY(!MemoListRules::TextColour(MemoRowState::Current, false).isValid());
 }
 
 void TestMemoList::deleteAndTransferOwnMemos_data()
@@ -144,10 +172,12 @@
     QTest::addColumn<QStringList>("afterDelete");
     QTest::addColumn<QStringList>("afterTransfer");
     // Bob deletes b1 and a1 but only b1 is his, so ann's a1 stays, and the later transfer leaves
-    // it with her too. The administrator's delete takes both, so just b2 is left to transfer.
-    QTest::newRow("user") << false << QStringList{u"b2:bob"_qs, u"a1:ann"_qs}
-                          << QStringList{u"b2:carl"_qs, u"a1:ann"_qs};
-    QTest::newRow("administrator") << true << QStringList{u"b2:bob"_qs} << QStringList{u"b2:carl"_qs};
+    // it with her too. The administrator's delete takes both. Ann's a2 is named by the transfer
+    // only, so the administrator still has a foreign memo to hand over.
+    QTest::newRow("user") << false << QStringList{u"b2:bob"_qs, u"a1:ann"_qs, u"a2:ann"_qs}
+                          << QStringList{u"b2:carl"_qs, u"a1:ann"_qs, u"a2:ann"_qs};
+    QTest::newRow("administrator") << true << QStringList{u"b2:bob"_qs, u"a2:ann"_qs}
+                                   << QStringList{u"b2:carl"_qs, u"a2:carl"_qs};
 }
 
 void TestMemoList::deleteAndTransferOwnMemos()
@@ -159,6 +189,7 @@
     const int own = SaveMemo(db, u"bob"_qs, u"b1"_qs);
     const int kept = SaveMemo(db, u"bob"_qs, u"b2"_qs);
     const int foreign = SaveMemo(db, u"ann"_qs, u"a1"_qs);
+    const int foreignKept = SaveMemo(db, u"ann"_qs, u"a2"_qs);
     QVariantList values;
     // The last key is not a number. Pasted into the statement it would make the condition true for
     // every row; that b2 survives the delete shows that it was dropped.
@@ -170,17 +201,42 @@
     values.clear();
     // After the keys come the new owner, carl, and then the acting user, bob, whose ownership
     // limits the change unless admin is set.
-    db.Run(MemoListRules::TransferSql({QString::number(kept), QString::number(foreign)}, u"carl"_qs, u"bob"_qs, admin,
-                                      values),
-           values);
+    const QStringList handedOver{QString::number(kept), QString::number(foreign), QString::number(foreignKept)};
+    db.Run(MemoListRules::TransferSql(handedOver, u"carl"_qs, u"bob"_qs, admin, values), values);
     QCOMPARE(Owners(db), afterTransfer);
     values.clear();
     // With no numeric key left the builder returns an empty string, so there is no statement to
     // run rather than one without a limit.
     QVERIFY(MemoListRules::DeleteSql({u"x"_qs}, u"bob"_qs, admin, values).isEmpty());
+    values.clear();
+    QVERIFY(MemoListRules::TransferSql({u"x"_qs}, u"carl"_qs, u"bob"_qs, admin, values).isEmpty());
 }
 
 namespace {
+// Selects the rows of these memos, wherever the list shows them; the last one found becomes the
+// current row.
+void SelectMemos(const TListWindowBase &list, const QList<int> &ids)
+{
+    QItemSelectionModel *selection = list.Grid()->selectionModel();
+    selection->clear();
+    for (int row = 0; row < list.Model()->rowCount(); ++row) {
+        if (ids.contains(list.Model()->record(row).value(u"编号"_qs).toInt()))
+            selection->setCurrentIndex(list.Model()->index(row, 1),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+// Runs the step in the memo editor that the next call opens. To be called before that call, which
+// the modal editor blocks: the timer fires inside the dialog's event loop. Without an editor the
+// step does not run.
+void InNextEditor(const std::function<void(TCalendarEditForm &editor)> &step)
+{
+    QTimer::singleShot(0, [step] {
+        if (auto *editor = qobject_cast<TCalendarEditForm *>(QApplication::activeModalWidget()))
+            step(*editor);
+    });
+}
+
 // The captions of the grid's shown columns, left to right.
 QStringList ShownCaptions(const QTableView &grid)
 {
@@ -301,18 +357,12 @@
     list.Filters().user.clear();
     list.LoadRecords();
     QCOMPARE(list.Model()->rowCount(), 2);
-    // The row order is not assumed: with two rows, the foreign memo is in row 0 or else in row 1.
-    const int row = list.Model()->record(0).value(u"编号"_qs).toInt() == foreign ? 0 : 1;
-    list.Grid()->setCurrentIndex(list.Model()->index(row, 1));
+    SelectMemos(list, {foreign});
     QString opened;
-    // Queued before EditClick because the modal editor blocks that call; the timer fires inside
-    // the dialog's event loop, reads the title, changes it and accepts.
-    QTimer::singleShot(0, [&opened] {
-        if (auto *editor = qobject_cast<TCalendarEditForm *>(QApplication::activeModalWidget())) {
-            opened = editor->TitleEdit->text();
-            editor->TitleEdit->setText(u"改过"_qs);
-            editor->accept();
-        }
+    InNextEditor([&opened](TCalendarEditForm &editor) {
+        opened = editor.TitleEdit->text();
+        editor.TitleEdit->setText(u"改过"_qs);
+        editor.accept();
     });
     list.EditClick();
     // Lets the timer run here if no dialog did, while the variable it refers to still exists;
@@ -325,6 +375,83 @@
     QVERIFY(list.informed.isEmpty());
 }
 
+// The window's delete command takes the selected memos that the user may delete, once he agrees.
+void TestMemoList::deleteCommand_data()
+{
+    QTest::addColumn<bool>("admin");
+    QTest::addColumn<bool>("confirms");
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QStringList>("remaining");
+    const QStringList all{u"m0:bob"_qs, u"m1:bob"_qs, u"a:ann"_qs};
+    QTest::newRow("own memo") << false << true << QStringList{u"m1"_qs} << QStringList{u"m0:bob"_qs, u"a:ann"_qs};
+    QTest::newRow("two own memos") << false << true << QStringList{u"m0"_qs, u"m1"_qs} << QStringList{u"a:ann"_qs};
+    QTest::newRow("own memo, declined") << false << false << QStringList{u"m1"_qs} << all;
+    QTest::newRow("another user's memo") << false << true << QStringList{u"a"_qs} << all;
+    QTest::newRow("administrator, another user's memo") << true << true << QStringList{u"a"_qs}
+                                                        << QStringList{u"m0:bob"_qs, u"m1:bob"_qs};
+}
+
+void TestMemoList::deleteCommand()
+{
+    QFETCH(bool, admin);
+    QFETCH(bool, confirms);
+    QFETCH(QStringList, selected);
+    QFETCH(QStringList, remaining);
+    EmbeddedCommon db;
+    db.common->IsAdmin = admin;
+    // Granted in every row, so that ownership and the answer decide what is deleted.
+    db.common->CanDeleteLogs = true;
+    QHash<QString, int> ids;
+    ids[u"m0"_qs] = SaveMemo(db, u"bob"_qs, u"m0"_qs);
+    ids[u"m1"_qs] = SaveMemo(db, u"bob"_qs, u"m1"_qs);
+    ids[u"a"_qs] = SaveMemo(db, u"ann"_qs, u"a"_qs);
+    QuietMemoList list(db.common->ListSessionFor(), *db.common);
+    list.confirms = confirms;
+    // Ann's memo has to be listed before it can be selected.
+    list.Filters().user.clear();
+    list.LoadRecords();
+    QCOMPARE(list.Model()->rowCount(), 3);
+    QList<int> chosen;
+    for (const QString &title : selected)
+        chosen << ids.value(title);
+    SelectMemos(list, chosen);
+    // A selection that failed would look like a refused delete below.
+    QCOMPARE(list.SelectedKeys().size(), selected.size());
+    list.DeleteMemosClick();
+    QCOMPARE(Owners(db), remaining);
+    // The memos must have stayed because of the answer, not because nothing was asked.
+    if (!confirms)
+        QVERIFY(!list.asked.isEmpty());
+    // The list follows the table; the reload need not happen inside the call.
+    QTRY_COMPARE(list.Model()->rowCount(), int(remaining.size()));
+}
+
+// What was typed into an editor that is then cancelled reaches neither an old nor a new memo.
+void TestMemoList::cancelledEditorStoresNothing()
+{
+    EmbeddedCommon db;
+    const int id = SaveMemo(db, u"bob"_qs, u"m"_qs);
+    QuietMemoList list(db.common->ListSessionFor(), *db.common);
+    list.LoadRecords();
+    SelectMemos(list, {id});
+    QStringList opened;
+    const auto typeAndCancel = [&opened](TCalendarEditForm &editor) {
+        opened << editor.TitleEdit->text();
+        editor.TitleEdit->setText(u"改过"_qs);
+        editor.reject();
+    };
+    InNextEditor(typeAndCancel);
+    list.EditClick();
+    // As above: a step that found no editor runs out here, while opened still exists.
+    QCoreApplication::processEvents();
+    InNextEditor(typeAndCancel);
+    list.NewClick();
+    QCoreApplication::processEvents();
+    // Both editors did open: the first on the memo, the second on a memo without a title.
+    QCOMPARE(opened, (QStringList{u"m"_qs, QString()}));
+    QCOMPARE(Owners(db), QStringList{u"m:bob"_qs});
+}
+
 // The test class is declared in a .cpp, so its moc file has to be included after it.
 QTEST_MAIN(TestMemoList)
 #include "tst_memolist.moc"
